On systems with glibc, `KeepFreedMemory` makes the program hold on to as much as 256 MB of freed memory, and nobody can change that without rebuilding. On a small machine, or one shared with other programs, that memory may be needed elsewhere. Let the user ask for less through the environment variable `MARQUILL_KEPT_MEMORY_MB`, a whole number of megabytes. 0 should leave the C library's own settings alone, and anything above 256 should count as 256. A value that is not such a number should be reported on standard error and ignored. Unset or empty must behave as today.

`KeepFreedMemory` passes one compile-time constant, `kKeptMemory`, to `mallopt` twice: once as `M_MMAP_THRESHOLD` and once as `M_TRIM_THRESHOLD`. The constant is `256 << 20`, which is 268435456 bytes. The first setting makes blocks below that size come from the heap instead of from separate mappings, and the second lets that much free memory stay at the top of the heap before it is returned. The trade is sensible for a desktop that reloads large survey files, but it is fixed when the program is built.

The need follows from that. Somebody on a machine with little memory, or on a virtual machine shared with other work, may prefer slower reloads to a process that keeps up to 256 MB it is not using. I know that the desktop program calls `KeepFreedMemory()` without arguments from its Qt message code, and that the function is described as something called once at start. The setting therefore has to reach the function without a parameter, and before any large file is read.

An environment variable fits those conditions. A parameter or a setter would need a new declaration and a change in the caller, and a settings file would need a reader that runs this early. glibc has tunables of its own for both thresholds, but the explicit `mallopt` calls in this function come later and probably override them, so they are no substitute. I name the variable `MARQUILL_KEPT_MEMORY_MB`, so that its unit is in the name and the value can be a plain number.

The variable can only lower the amount. The function's documented promise is that it keeps memory "up to 256 MB", and I want that to stay true whatever the environment holds. A request above the limit is therefore treated as the limit, with no message, because the user gets the most the program ever offers. The cap also disposes of overflow: `mallopt` takes an `int`, and 256 shifted left by 20 fits in one, whereas 4096 shifted the same way would not.

Zero needs its own treatment. Passing 0 on as `M_MMAP_THRESHOLD` would not mean "keep nothing" in any useful sense. It would make glibc use a separate mapping for practically any request its heap cannot already serve, small ones included, which is slow and wasteful. What a user who writes 0 most likely wants is for the program to stop interfering, so in that case the function returns before either `mallopt` call and glibc keeps its normal behaviour.

For parsing I choose `std::from_chars` on an `unsigned` rather than `atoi` or `strtol`. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so "-5" is rejected instead of wrapping round to a huge number. It also reports where it stopped, which lets me reject "64M" instead of silently reading it as 64. The order of the checks matters: I test for leftover characters before I look at `result_out_of_range`, so "99999999999" counts as 256 but "99999999999x" is still refused.

A value that cannot be read should not pass in silence, because the user would believe that the limit is in force. I report it with `WriteToConsole` on `stderr`, quoting the variable and its value. A message box is the wrong tool here: it would hold up the start over a mere hint, and I would have to check whether the window system is ready for one at that moment. `WriteToConsole` also turns control characters in the value into question marks, so a strange value cannot steer the terminal. The program then continues with the default amount.

Some concrete values show the difference. With the variable unset, both thresholds are 268435456 bytes now and remain so. With "64" the present code still uses 268435456, since it reads no variable at all, while the new code passes 67108864. With "1000" the result is 256 megabytes, the same bytes as today. With "64M" the thresholds are also today's, but one line on standard error says that the value is not a whole number of megabytes and is not used. An empty value is treated like an unset one, because scripts often clear a variable that way.

The constant changes its unit from bytes to megabytes and becomes `kMostKeptMegabytes`, so that the cap and the default are the same number and cannot drift apart. The shift to bytes moves next to the `mallopt` calls. The two helper functions exist only where `__GLIBC__` is defined, since on other systems `KeepFreedMemory` does nothing and they would be unused functions that draw a warning. It follows that the variable has no effect there, and a bad value draws no message either.

I leave the return values of `mallopt` unread, as they are today. Some glibc versions probably refuse a large `M_MMAP_THRESHOLD`, and on those a smaller request may be accepted where the default is not. That concerns how the library handles the default, not the user's choice, so I do not mix it into this work.

A test can set the variable, call `KeepFreedMemory` and capture standard error: "64", "0", "1000", an empty value and an unset one must print nothing, while "64M", "-5" and "abc" must each print one line that contains the value. The thresholds cannot be read back directly. With "1" in force, however, a block of several megabytes should raise the count of mapped blocks that `mallinfo2` gives, where that function exists. Because `mallopt` acts on the whole process, such a test should run in a process of its own.

@@ -6,13 +6,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/messages.h"
@@ -20,8 +25,14 @@
 namespace marquill::platform {
 
 namespace {
-// Blocks up to this size come from, and go back to, the program's own heap.
-constexpr int kKeptMemory = 256 << 20;
+// Blocks up to this many megabytes come from, and go back to, the program's own
+// heap, unless the user asks for less.
+constexpr int kMostKeptMegabytes = 256;
+
+// The environment variable by which the user asks for less: a whole number of
+// megabytes.  0 leaves the C library its own settings; a number above
+// kMostKeptMegabytes counts as kMostKeptMegabytes.
+constexpr const char* kKeptMemoryVariable = "MARQUILL_KEPT_MEMORY_MB";
 
 // What the user is told of work given up; a translation's words stay as the
 // batch's callers read them.
@@ -29,12 +40,46 @@
 constexpr std::string_view kTranslation = "finish this translation";
 constexpr std::string_view kTranslationNotFinished = "This translation could not be finished.";
 constexpr std::string_view kCouldNot = "Could not ";
+
+#if defined(__GLIBC__)
+// The megabytes `text` asks for, kMostKeptMegabytes at most; nothing where it is
+// not a whole number, digits only.
+std::optional<int> MegabytesOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // More digits than the type holds are still a number, and one above the limit.
+  if (error == std::errc::result_out_of_range) return kMostKeptMegabytes;
+  return static_cast<int>(std::min<unsigned>(megabytes, kMostKeptMegabytes));
+}
+
+// The megabytes KeepFreedMemory is to keep: what the user asks for, or
+// kMostKeptMegabytes where the variable is unset or empty.  A value that cannot
+// be read is told on the console, for a box would hold up the start of the
+// program, and is then passed over.
+int KeptMegabytes() {
+  const char* const asked = std::getenv(kKeptMemoryVariable);
+  if (asked == nullptr || *asked == '\0') return kMostKeptMegabytes;
+  if (const std::optional<int> megabytes = MegabytesOf(asked)) return *megabytes;
+  WriteToConsole(stderr, kKeptMemoryVariable);
+  WriteToConsole(stderr, " is set to '");
+  WriteToConsole(stderr, asked);
+  WriteToConsole(stderr, "', which is not a whole number of megabytes. It is not used.\n");
+  return kMostKeptMegabytes;
+}
+#endif
 }  // namespace
 
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
-  ::mallopt(M_MMAP_THRESHOLD, kKeptMemory);
-  ::mallopt(M_TRIM_THRESHOLD, kKeptMemory);
+  const int megabytes = KeptMegabytes();
+  // Thresholds of 0 would have the C library map even small blocks one by one;
+  // who asks for 0 gets the library's own settings instead.
+  if (megabytes == 0) return;
+  const int bytes = megabytes << 20;
+  ::mallopt(M_MMAP_THRESHOLD, bytes);
+  ::mallopt(M_TRIM_THRESHOLD, bytes);
 #endif
 }
 
